The tests for SplitOnAny and ForEachLine check only the characters of the views they receive, because they turn the views into strings before comparing. Both helpers promise views that point into the caller's text, and loaders rely on that to avoid copies. A view of some scratch buffer, or of an equal piece elsewhere in the text, can pass today. Please make these tests fail when a non-empty view does not start at its proper place in the given text, including when two pieces or lines hold the same characters. The content checks must stay as strict as they are.

The view half of CopiesAndViewsAgree calls SplitOnAny into a vector of std::string_view, builds a std::vector<std::string> from the result and compares that with c.expected. The comparison is right about the characters, but the conversion discards the one property that separates a view from a copy, which is the address it refers to. After the conversion, the view overload is tested as if it were the owning one.

ReaderAndWholeFileSplitAgree has the same flaw in a stronger form. Its callback runs split.emplace_back(view) on a vector of strings, so each line is copied while ForEachLine is still running. If ForEachLine assembled every line in one reused buffer and passed a view of that buffer, the copies would all be correct and the test would pass. A loader that kept the views until after the call would then read wrong bytes.

The headers state the promise plainly: SplitOnAny gives views of text that are valid while text is, and ForEachLine says that its views point into text. So this is documented behaviour that the tests skip, and checking it does not tie them to a private detail. The helpers themselves need no change.

Take the text "a,,b" with the separator ",". The present check sees the strings "a", "" and "b" and accepts them wherever the bytes live. With the new check, the view "a" must also start at offset 0 of c.text and the view "b" at offset 3. A view of a separate copy of "b" has a different address and fails.

A simple test that a view lies somewhere inside the buffer would be weaker than I want. In "ab,ab", both pieces read "ab", so a second view that wrongly starts at offset 0 has the right characters and is inside the buffer. It should start at offset 3. I therefore check the exact start, and I add this case to the split table. For lines I add "ab\r\nab\n", where the second line starts at offset 4, after the two letters, the carriage return and the line feed.

The offsets could be computed from the expected pieces, since each separator is one byte. That does not carry over to lines, where the distance to the next line depends on whether a carriage return was dropped: "a\nb\n" starts its second line at 2, while "a\r\nb\r\n" starts it at 3. Computing this would repeat the logic under test. Both tests already work from tables, so I put the offsets there as a starts field next to expected, where a reader can count them by hand.

Both tests then share one helper, ExpectViewsInto, which takes the buffer, the views and the offsets. It compares each view's data pointer with the buffer's data pointer plus the offset. I compare for equality and do not subtract, because subtracting pointers into unrelated buffers is undefined, and an unrelated buffer is exactly the failure to detect. The pointers are held as const void*, since the test framework would otherwise print a char pointer as a C string, and a view need not end in a NUL byte.

Empty views need a decision. An empty piece has no bytes behind it, and the promise that a view refers to text says little about its address; a default-constructed view would be a reasonable empty piece. I skip the address check for empty views, so the test does not demand more than the headers promise. They still count towards the size comparison between views and starts, and the content comparison still requires them, as in "a,," with its pieces "a" and "". The tables list an offset for them too, so that starts lines up with expected.

The buffer has to outlive the views for any of this to be sound. In both tests the text belongs to the test parameter and is passed by reference, so no temporary string is involved. In the line test, split becomes a vector of views and is read only after ForEachLine returns, which also covers views that go stale during the call. The content check remains, now on strings built from those views, so nothing that fails today starts to pass.

What remains is small. The helper uses std::size_t, so <cstddef> should be included directly. The opening comment should mention that views must point into the given text, and the table comments should explain the offsets. I place the two new cases at the end of their tables so that the existing cases keep their index in the generated test names. The LineReader half of the line test keeps its check, because it fills an owned string and has no address to verify.

@@ -2,12 +2,14 @@
  * Tests the small text helpers SplitOnAny, TrimSpace, LineReader and ForEachLine, each against a
  * parameterized table. SplitOnAny is run on owned strings and on views and must give the same
  * pieces. TrimSpace works in place. LineReader, reading a written file, and ForEachLine, splitting
- * a buffer, must agree line for line.
+ * a buffer, must agree line for line. Non-empty views from SplitOnAny and ForEachLine must point
+ * into the text that was passed in, each at its own place.
  */
 #include "tokenizer/jieba/text_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +20,25 @@
 namespace lumo::typing::text::jieba {
 namespace {
 
+// Checks that each non-empty view starts at its offset in buffer, so that equal bytes held
+// elsewhere do not pass. An empty view has no bytes behind it, so its address is left open.
+void ExpectViewsInto(const std::string& buffer, const std::vector<std::string_view>& views,
+                     const std::vector<std::size_t>& starts) {
+  ASSERT_EQ(views.size(), starts.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i].empty()) continue;
+    // As void pointers, since a failure would print char pointers as C strings.
+    const void* actual = views[i].data();
+    const void* expected = buffer.data() + starts[i];
+    EXPECT_EQ(actual, expected) << "view " << i;
+  }
+}
+
 struct SplitCase {
   std::string text;
   std::string separators;
   std::vector<std::string> expected;
+  std::vector<std::size_t> starts;  // The offset in text of each expected piece.
 };
 
 class SplitOnAnyTest : public ::testing::TestWithParam<SplitCase> {};
@@ -35,18 +52,22 @@
   std::vector<std::string_view> views{"left over"};
   SplitOnAny(c.text, views, c.separators);
   EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.expected);
+  ExpectViewsInto(c.text, views, c.starts);
 }
 
 // Empty pieces before and between separators are kept, but a trailing separator adds no empty
 // piece. So "," gives one empty piece and empty text gives none. Any byte of separators cuts.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitOnAnyTest,
-                         ::testing::Values(SplitCase{"a,,b", ",", {"a", "", "b"}}, SplitCase{",a", ",", {"", "a"}},
-                                           SplitCase{"a,", ",", {"a"}}, SplitCase{"a,,", ",", {"a", ""}},
-                                           SplitCase{"", ",", {}}, SplitCase{",", ",", {""}},
-                                           SplitCase{"x|y;z", "|;", {"x", "y", "z"}},
-                                           SplitCase{"abc", ",", {"abc"}},
+                         ::testing::Values(SplitCase{"a,,b", ",", {"a", "", "b"}, {0, 2, 3}},
+                                           SplitCase{",a", ",", {"", "a"}, {0, 1}}, SplitCase{"a,", ",", {"a"}, {0}},
+                                           SplitCase{"a,,", ",", {"a", ""}, {0, 2}}, SplitCase{"", ",", {}, {}},
+                                           SplitCase{",", ",", {""}, {0}},
+                                           SplitCase{"x|y;z", "|;", {"x", "y", "z"}, {0, 2, 4}},
+                                           SplitCase{"abc", ",", {"abc"}, {0}},
                                            // Separators are single bytes, never multi-byte sequences.
-                                           SplitCase{"a\xEF\xBC\x8C" "b", "\xBC", {"a\xEF", "\x8C" "b"}}));
+                                           SplitCase{"a\xEF\xBC\x8C" "b", "\xBC", {"a\xEF", "\x8C" "b"}, {0, 3}},
+                                           // Equal pieces differ only in where their views start.
+                                           SplitCase{"ab,ab", ",", {"ab", "ab"}, {0, 3}}));
 
 struct TrimCase {
   std::string text;
@@ -72,6 +93,7 @@
 struct LinesCase {
   std::string content;
   std::vector<std::string> expected;
+  std::vector<std::size_t> starts;  // The offset in content of each expected line.
 };
 
 class LineReadingTest : public ::testing::TestWithParam<LinesCase> {};
@@ -86,20 +108,26 @@
   while (reader.Next(line)) read.push_back(line);
   EXPECT_EQ(read, GetParam().expected);
 
-  std::vector<std::string> split;
-  ForEachLine(GetParam().content, [&](std::string_view view) { split.emplace_back(view); });
-  EXPECT_EQ(split, GetParam().expected);
+  // The views are kept and read only after the call, as they must stay valid while content is.
+  std::vector<std::string_view> split;
+  ForEachLine(GetParam().content, [&](std::string_view view) { split.push_back(view); });
+  EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), GetParam().expected);
+  ExpectViewsInto(GetParam().content, split, GetParam().starts);
 }
 
 // A line feed ends a line and one carriage return right before it is dropped. A last line needs no
 // line feed. Leading high bytes are kept as they stand, and any other carriage return stays in the
 // line.
 INSTANTIATE_TEST_SUITE_P(Cases, LineReadingTest,
-                         ::testing::Values(LinesCase{"a\nb\n", {"a", "b"}}, LinesCase{"a\r\nb\r\n", {"a", "b"}},
-                                           LinesCase{"a\nb", {"a", "b"}}, LinesCase{"", {}},
-                                           LinesCase{"\n\n", {"", ""}}, LinesCase{"a\n\nb", {"a", "", "b"}},
-                                           LinesCase{"\xEF\xBB\xBFx y\n", {"\xEF\xBB\xBFx y"}},
-                                           LinesCase{" a \r\r\n", {" a \r"}}, LinesCase{"a\rb\n", {"a\rb"}}));
+                         ::testing::Values(LinesCase{"a\nb\n", {"a", "b"}, {0, 2}},
+                                           LinesCase{"a\r\nb\r\n", {"a", "b"}, {0, 3}},
+                                           LinesCase{"a\nb", {"a", "b"}, {0, 2}}, LinesCase{"", {}, {}},
+                                           LinesCase{"\n\n", {"", ""}, {0, 1}},
+                                           LinesCase{"a\n\nb", {"a", "", "b"}, {0, 2, 3}},
+                                           LinesCase{"\xEF\xBB\xBFx y\n", {"\xEF\xBB\xBFx y"}, {0}},
+                                           LinesCase{" a \r\r\n", {" a \r"}, {0}}, LinesCase{"a\rb\n", {"a\rb"}, {0}},
+                                           // Equal lines differ only in where their views start.
+                                           LinesCase{"ab\r\nab\n", {"ab", "ab"}, {0, 4}}));
 
 TEST(LineReaderTest, MissingFileIsNotOpen) {
   lumo::testing::TempDir dir;
